The end-to-end test for the onboarding's guided prompt never covers a user who has switched auto-paste off. Check that the prompt still reaches the clipboard then, while another program's window in front receives no paste, because typing into someone's editor against their setting would be a serious regression.

The opening comment promises that the prompt is copied in any case and that Ctrl+V goes only into another program's window in front. The case for another program sends "Guided prompt" and waits for "text:Guided prompt" in the target's output, so it pins down delivery when a paste is allowed. The user's permission is the other half of the rule. `AutoPasteService` documents that it pastes only when the user allows it, and `copyAndPasteFromOnboarding` is an entry point of its own, so it could lose that condition without this test noticing.

The useful situation is the one where a paste would otherwise succeed: a separate program in front, with a field that has the focus. I therefore start the same `PASTE_TARGET` and repeat the checks that the active window is neither 0 nor one of ours. With our own window in front, a missing paste would prove nothing about the setting, since that window gets none anyway.

For the setting I prefer a separate `Settings` object on its own `off.ini` with `autoPaste` stored as false. Changing the fixture's shared settings would mean restoring them even when a check fails halfway, or later cases would depend on the outcome. A stored value also wins over any registered default, which matches a user who made the choice.

With `autoPaste` false and the text "Copied only", the target should never print "text:Copied only", and the clipboard should hold "Copied only". That text differs from "Guided prompt", so a leftover clipboard from the case before cannot satisfy the comparison. Proving an absence needs a bounded wait: I give it 1500 ms, well above the service's `kPasteDelayMs` of 500, and `waitForOutputServingEvents` keeps our event loop running, so a wrongly scheduled paste could still fire and fetch the clipboard. The opening comment has to name this condition too, as it now describes only the choice of window.

@@ -1,5 +1,6 @@
 // The guided prompt's delivery on a real X server: copied in any case, but Ctrl+V goes only into
-// another program's window in front, never into our own onboarding window.
+// another program's window in front, never into our own onboarding window, and nowhere when the
+// user has switched auto-paste off.
 #include "../promptbar/E2eSupport.h"
 
 #include "platform/Settings.h"
@@ -79,6 +80,28 @@
         target.kill();
         target.waitForFinished(5000);
     }
+
+    void anotherProgramsFieldGetsNoPasteWithAutoPasteOff()
+    {
+        // Settings of its own, so that the other cases keep theirs.
+        Settings off(std::make_unique<QSettings>(dir.filePath(QStringLiteral("off.ini")),
+                                                 QSettings::IniFormat));
+        off.setValue(QLatin1String(SettingsKey::autoPaste), false);
+        QProcess target;
+        target.start(QStringLiteral(PASTE_TARGET));
+        QByteArray out;
+        QVERIFY2(waitForLine(target, out, "ready"), out.constData());
+        QVERIFY(active.current() != 0);
+        QVERIFY(!AutoPasteService::isOwnWindow(active.current()));
+
+        AutoPasteService service(off, clipboard, keys, active, silent, nullptr);
+        service.copyAndPasteFromOnboarding(QStringLiteral("Copied only"));
+        QVERIFY2(!waitForOutputServingEvents(target, out, "text:Copied only", 1500),
+                 out.constData());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Copied only"));
+        target.kill();
+        target.waitForFinished(5000);
+    }
 };
 
 QTEST_MAIN(OnboardingPasteE2ETest)
